The appointment tests check properly just the one appointment that the fixture opens at 10:20. A second one needs hand-written queries. No case stores a recipient chosen without a group, which is an ordinary way to use the form. A refused or failed save is checked differently from test to test, and leftover assigned operators are not looked for. The rejected-data test also mixes entered times, codes, account kind and save rules.

I want further appointments to be as easy to check as the first, a saved recipient without a group, ends on both sides of midnight, the same "nothing was written" check after refusals, and the rejected-data rules in separate tests.

The limit starts in the fixture helpers. `F`, `Mov` and `Assegnati` all read through the member `A`, so they serve the appointment that `SetUp` opened and no other. A test that needs a second `TLogicaAppuntamento` has to construct it, call `InitForm` with the same two codes, reach into `tXcom0020d` by hand and write its own SELECT on the key. The midnight test does exactly this, and its own comment gives the reason.

That awkwardness affects coverage as well as style. Because checking another appointment is laborious, few properties of it get checked. The midnight test looks at one opening time, 23:45, and never reads the start that the appointment took. If the end were always put on the following day, that test would still pass, because it has no neighbouring case in which the end must stay on 5 March.

The recipients have a clearer gap. The group test sets `IdOperatore2` to 2 and `IdGruppo` to TRE, then expects operators 1, 2 and 3. This shows that the group wins, but not that the recipient counts when there is no group. If the save ignored `IdOperatore2` altogether, that list would still be 1, 2, 3 and the test would stay green. I want a case where operator 2 is the one choice made, and the assigned list must then be exactly 2.

I considered giving each test local lambdas for its second object, but that would repeat the same queries under other names. Replacing the helpers with versions that always take the appointment would touch nearly every check for no benefit. Overloads fit better: `F`, `Mov` and `Assegnati` gain a form that takes the appointment, and the short forms pass `*A` to it. Existing calls keep their spelling and their meaning.

Opening needs a helper too. `Apri` constructs the logic on the fixture's module, calls `InitForm` for client 00000001 and returns a `std::unique_ptr`. `SetUp` uses it for `A` as well, so the first appointment and any later one are opened the same way. A local pointer is destroyed when the test body ends, which is before `TearDown` closes things down, so the order of destruction stays safe.

The clock comes next. `SetUp` installs a lambda with 10:20 written into it, and the midnight test installs another with 23:45. I want one function that takes hours and minutes, but a capturing lambda would rest on the parameter type of `ImpostaOrologioCRM`, which I would still have to check. Keeping the minute in a static member lets the lambda stay captureless, like those already passed to that function. For 10:20 the arithmetic is unchanged: minute 620 plus a half, divided by 1440.

The half minute now applies to 23:45 as well. The midnight test currently installs 1425 / 1440 with no margin, although the comment in `SetUp` explains why a margin is wise. With 1425.5 / 1440 the clock still reads 23:45, provided that seconds are cut off. The 10:20 case already depends on that, since it expects 10.20 from half a minute past.

With those pieces the midnight test becomes a small table. At 9:30 the duration of 1.30 gives 11.00, at 22:15 it gives 23.45, and both ends stay on 2026-03-05. At 23:45 the sum is minute 1515, which is 75 minutes into the next day, so the end is 1.15 on 2026-03-06. Today just the last of these is checked. I leave out an end at exactly midnight, because nothing I know of the rules says whether it should read as the close of one day or the start of the next.

For each time I check the start and the end on the open record, then the stored end and its date. I do not check `DataFine` on the open record in the late case, because today's test pins down the stored date alone. The refusal of an end typed as 8.00 against a start of 23.45 moves into a test of its own. There it begins with an empty company, so it can also show that the refusal wrote nothing.

That "wrote nothing" check is the other uneven part. The empty-group test looks at the movements, the counter and the transaction, but not at the key. The failure test adds the key. The unconfirmed save looks at movements and counter, and the rejected-data test counts the movements once after all its cases. None of them counts the rows of `xcom_MovimentiD`, so an assigned operator left behind without its movement would go unnoticed.

`NullaRegistrato` puts these five conditions together: key 0, no movement, no assigned operator, counter at 10 and no open transaction. I return an `AssertionResult` instead of placing `EXPECT` macros inside the helper, so that a failure is reported at the calling line along with the values found. It is valid only where nothing has been stored earlier in the test, and its comment has to say so. Each check that it replaces is among the five conditions.

The rejected-data test needs splitting because its sections depend on what earlier ones leave in `A`. If the time section left a wrong start, the later section that saves would run on a damaged record and its failure would mislead. Since the fixture is built afresh for every test, separate tests for times, codes, the change of account kind and the save's own rules remove that dependence. The messages expected today stay word for word.

The account-kind section also stops early. After the kind goes to FO and back to CL it enters code 00000001 again, and nothing then looks at the result. I expect `DsNome` to be "Uno Srl" again, the same appointment to save, and the stored first agent to be A1, which an ordinary save for this client already gives. Among the save rules I add an end of 10.19 against the start of 10.20. It is the closest earlier minute, where the present 8.00 is more than two hours away.

The new expectations are about the program as it stands, so I keep to what its declarations and the existing checks support. The one that rests most on inference is the sole recipient: the creator is probably assigned when nobody is chosen, and a group's members already replace the creator. In the same test I store a second appointment for group TRE after the first. The numbers must be 11 and 12, and each appointment must keep its own operators, so the helpers are also shown to read the appointment they are given.

@@ -44,9 +44,7 @@
         // With 1 a save asks only for its own confirmation; 0 adds the question about the internal
         // email.
         XCOM_Parametri().FlEmailInterna = 1;
-        // Half a minute past 10:20, so that rounding in the day fraction cannot slip back to
-        // 10:19.
-        ImpostaOrologioCRM([] { return EncodeDate(2026, 3, 5) + (10 * 60 + 20 + 0.5) / 1440.0; });
+        Orologio(10, 20);
         // User 9 belongs to no group, VUOTO has no members and APP has an empty text code. The
         // tests on recipients, empty groups and the fallback text rest on these rows.
         Ditta.Esegui(QStringLiteral(R"(
@@ -58,8 +56,7 @@
 INSERT INTO xcom_Progressivi (TipoNumero, Anno, Numero) VALUES (0, 2026, 10);
 INSERT INTO Clienti (IdConto, RagioneSociale, IdAgente1, IdAgente2) VALUES ('00000001', 'Uno Srl', 'A1', 'A2');
 )"));
-        A = std::make_unique<TLogicaAppuntamento>(&Modulo);
-        A->InitForm(QStringLiteral("CL"), QStringLiteral("00000001"));
+        A = Apri();
     }
     void TearDown() override
     {
@@ -74,26 +71,52 @@
         XCOM_Parametri() = TXCOM_Parametri();
     }
 
+    // The minute of the day the CRM's clock shows; static, so that the installed clock captures
+    // nothing.
+    inline static int MinutoOrologio = 0;
+    // Sets the CRM's clock on the working date. Half a minute is added, so that rounding in the
+    // day fraction cannot slip back to the minute before.
+    void Orologio(int ore, int minuti)
+    {
+        MinutoOrologio = ore * 60 + minuti;
+        ImpostaOrologioCRM([] { return EncodeDate(2026, 3, 5) + (MinutoOrologio + 0.5) / 1440.0; });
+    }
+    // Opens an appointment for the client of SetUp at the time the clock shows.
+    std::unique_ptr<TLogicaAppuntamento> Apri()
+    {
+        auto a = std::make_unique<TLogicaAppuntamento>(&Modulo);
+        a->InitForm(QStringLiteral("CL"), QStringLiteral("00000001"));
+        return a;
+    }
+
+    // The helpers below read the appointment given, or A when none is.
+
     // Gives the live field of the open record, so setting a value through it runs the same checks
     // and recalculations as typing.
-    TField *F(const char *nome) { return A->tXcom0020d->FieldByName(QLatin1String(nome)); }
-    // Reads one column of the row A stored last. It needs a successful Registra first, since the
-    // key is 0 after a failed one.
-    QVariant Mov(const char *campo)
+    TField *F(TLogicaAppuntamento &a, const char *nome)
+    {
+        return a.tXcom0020d->FieldByName(QLatin1String(nome));
+    }
+    TField *F(const char *nome) { return F(*A, nome); }
+    // Reads one column of the row the appointment stored last. It needs a successful Registra
+    // first, since the key is 0 after a failed one.
+    QVariant Mov(const TLogicaAppuntamento &a, const char *campo)
     {
         return Ditta.Valore(QStringLiteral("SELECT %1 FROM xcom_Movimenti WHERE KMovimenti = %2")
                                 .arg(QLatin1String(campo))
-                                .arg(A->KMovimenti()));
-    }
+                                .arg(a.KMovimenti()));
+    }
+    QVariant Mov(const char *campo) { return Mov(*A, campo); }
     // The operators assigned to the stored appointment, in ascending order so that lists compare
     // directly.
-    QList<int> Assegnati()
+    QList<int> Assegnati() { return Assegnati(*A); }
+    QList<int> Assegnati(const TLogicaAppuntamento &a)
     {
         QList<int> r;
         QSqlQuery q = Ditta.Db.Esegui(
             QStringLiteral(
                 "SELECT IdOperatore FROM xcom_MovimentiD WHERE FlTipo = 0 AND KMovimenti = %1 ORDER BY 1")
-                .arg(A->KMovimenti()));
+                .arg(a.KMovimenti()));
         while (q.next())
             r << q.value(0).toInt();
         return r;
@@ -105,6 +128,20 @@
         return Ditta.Valore(QStringLiteral("SELECT Numero FROM xcom_Progressivi WHERE Anno = 2026")).toInt();
     }
     int Movimenti() { return Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt(); }
+    // Whether a refused or undone save of `a` left the company as SetUp made it. It holds only in
+    // a test that has stored nothing before; the failure text gives the values found.
+    ::testing::AssertionResult NullaRegistrato(const TLogicaAppuntamento &a)
+    {
+        const int movimenti = Movimenti();
+        const int assegnati = Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiD")).toInt();
+        const int contatore = Contatore();
+        const bool inTransazione = Ditta.Db.InTransaction();
+        if (a.KMovimenti() == 0 && movimenti == 0 && assegnati == 0 && contatore == 10 && !inTransazione)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "KMovimenti " << a.KMovimenti() << ", movimenti " << movimenti << ", assegnati "
+               << assegnati << ", contatore " << contatore << ", in transazione " << inTransazione;
+    }
     // Returns the message of the EXError that f throws, or an empty string if it throws nothing.
     // An exception of another kind passes through and fails the test.
     QString Errore(const std::function<void()> &f)
@@ -189,6 +226,26 @@
     EXPECT_EQ(Assegnati(), (QList<int>{1, 2, 3}));
 }
 
+TEST_F(Appuntamento, IlDestinatarioSenzaGruppoEIlSoloAssegnato)
+{
+    F("IdOperatore2")->SetAsInteger(2);
+    ASSERT_TRUE(A->Registra()) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    // User 9 stays the creator but is not assigned beside the recipient.
+    EXPECT_EQ(Mov("IdOperatore").toInt(), 9);
+    EXPECT_TRUE(Mov("IdGruppo").toString().isEmpty());
+    EXPECT_EQ(Assegnati(), QList<int>{2});
+
+    // A second appointment, for a group, takes the next number and leaves the first one's
+    // recipient alone.
+    const auto altro = Apri();
+    F(*altro, "IdGruppo")->SetAsString(QStringLiteral("TRE"));
+    ASSERT_TRUE(altro->Registra());
+    EXPECT_EQ(Mov("Numero").toInt(), 11);
+    EXPECT_EQ(Mov(*altro, "Numero").toInt(), 12);
+    EXPECT_EQ(Assegnati(), QList<int>{2});
+    EXPECT_EQ(Assegnati(*altro), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(Appuntamento, UnGruppoSenzaUtentiNonRegistraNulla)
 {
     F("IdGruppo")->SetAsString(QStringLiteral("VUOTO"));
@@ -196,9 +253,7 @@
     EXPECT_FALSE(A->Registra());
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_EQ(Ui.Messaggi[0].testo, QStringLiteral("Il gruppo utenti VUOTO non ha utenti associati !"));
-    EXPECT_EQ(Movimenti(), 0);
-    EXPECT_EQ(Contatore(), 10);
-    EXPECT_FALSE(Ditta.Db.InTransaction());
+    EXPECT_TRUE(NullaRegistrato(*A));
 }
 
 TEST_F(Appuntamento, UnTipoChiusoRegistraLaChiusura)
@@ -242,28 +297,43 @@
 
 TEST_F(Appuntamento, LaDurataOltreLaMezzanotteFinisceIlGiornoDopo)
 {
-    // Opened at 23.45: the type's hour and a half ends at 1.15 of the next day, and is stored so.
-    ImpostaOrologioCRM([] { return EncodeDate(2026, 3, 5) + (23 * 60 + 45) / 1440.0; });
-    // A was opened at 10:20 by SetUp, so the late clock needs a new object. F and Mov work on A
-    // only, hence the direct queries below.
-    TLogicaAppuntamento a(&Modulo);
-    a.InitForm(QStringLiteral("CL"), QStringLiteral("00000001"));
-    // 23:45 is minute 1425; 90 more make 1515, which is 75 minutes past midnight, or 1.15.
-    EXPECT_DOUBLE_EQ(a.tXcom0020d->FieldByName(QStringLiteral("OraFin"))->AsFloat(), 1.15);
-    ASSERT_TRUE(a.Registra());
-    const QString k = QString::number(a.KMovimenti());
-    EXPECT_DOUBLE_EQ(
-        Ditta.Valore(QStringLiteral("SELECT OraFin FROM xcom_Movimenti WHERE KMovimenti = ") + k).toDouble(),
-        1.15);
-    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT date(DataFine) FROM xcom_Movimenti WHERE KMovimenti = ") + k)
-                  .toString(),
-              QStringLiteral("2026-03-06"));
-    // An end typed before the start on the same day is still refused.
-    TLogicaAppuntamento b(&Modulo);
-    b.InitForm(QStringLiteral("CL"), QStringLiteral("00000001"));
+    // The type's hour and a half from each opening time: only an end past midnight lies on the
+    // next day.
+    struct Caso {
+        int Ore;
+        int Minuti;
+        double OraIni;
+        double OraFin;
+        QString DataFine;
+    };
+    const Caso casi[] = {
+        {9, 30, 9.30, 11.00, QStringLiteral("2026-03-05")},
+        {22, 15, 22.15, 23.45, QStringLiteral("2026-03-05")},
+        // 23:45 is minute 1425; 90 more make 1515, which is 75 minutes past midnight, or 1.15.
+        {23, 45, 23.45, 1.15, QStringLiteral("2026-03-06")},
+    };
+    for (const Caso &c : casi) {
+        // A was opened at 10:20 by SetUp, so each clock needs a new object.
+        Orologio(c.Ore, c.Minuti);
+        const auto a = Apri();
+        EXPECT_DOUBLE_EQ(F(*a, "OraIni")->AsFloat(), c.OraIni);
+        EXPECT_DOUBLE_EQ(F(*a, "OraFin")->AsFloat(), c.OraFin) << c.OraIni;
+        ASSERT_TRUE(a->Registra()) << c.OraIni;
+        EXPECT_DOUBLE_EQ(Mov(*a, "OraFin").toDouble(), c.OraFin) << c.OraIni;
+        EXPECT_EQ(Mov(*a, "date(DataFine)").toString(), c.DataFine) << c.OraIni;
+    }
+}
+
+TEST_F(Appuntamento, UnaFineDigitataPrimaDellInizioERifiutataAncheASera)
+{
+    // At 23.45 the end worked out from the duration lies on the next day, but an end typed before
+    // the start is still refused.
+    Orologio(23, 45);
+    const auto a = Apri();
     // The field accepts 8.00 by itself; the comparison with the start is made by Registra.
-    b.tXcom0020d->FieldByName(QStringLiteral("OraFin"))->SetAsFloat(8.00);
-    EXPECT_EQ(Errore([&] { b.Registra(); }), QStringLiteral("L'ora fine non può precedere l'ora inizio"));
+    F(*a, "OraFin")->SetAsFloat(8.00);
+    EXPECT_EQ(Errore([&] { a->Registra(); }), QStringLiteral("L'ora fine non può precedere l'ora inizio"));
+    EXPECT_TRUE(NullaRegistrato(*a));
 }
 
 TEST_F(Appuntamento, UnGuastoDopoIlMovimentoNonLasciaNulla)
@@ -274,10 +344,7 @@
                                 "RAISE(ABORT, 'guasto di prova'); END;"));
     EXPECT_FALSE(A->Registra());
     // The key returns to 0, so the logic does not point at a row that was undone.
-    EXPECT_EQ(A->KMovimenti(), 0);
-    EXPECT_EQ(Movimenti(), 0);
-    EXPECT_EQ(Contatore(), 10);
-    EXPECT_FALSE(Ditta.Db.InTransaction());
+    EXPECT_TRUE(NullaRegistrato(*A));
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_TRUE(Ui.Messaggi[0].testo.contains(QLatin1String("guasto di prova")));
     EXPECT_EQ(Ui.Messaggi[0].tipo, TTipoMessaggio::Informazione);
@@ -330,7 +397,7 @@
     EXPECT_EQ(Movimenti(), 3);
 }
 
-TEST_F(Appuntamento, DatiRifiutatiConIlLoroMessaggio)
+TEST_F(Appuntamento, OreFuoriDalGiornoRifiutateAllInserimento)
 {
     // Times out of the day are refused as they are entered, with the time check's message.
     for (double ora : {24.00, 9.75}) {
@@ -341,6 +408,10 @@
     }
     // One message for each of the two refused times.
     EXPECT_EQ(Ui.Messaggi.size(), 2);
+}
+
+TEST_F(Appuntamento, CodiciRifiutatiConIlLoroMessaggio)
+{
     EXPECT_EQ(
         Errore([&] { F("IdOperatore2")->SetAsInteger(77); }),
         QStringLiteral("Codice operatore non valido o non configurato in gestione contatti e attività !"));
@@ -357,14 +428,25 @@
     EXPECT_EQ(F("IdConto")->AsString(), QStringLiteral("00000001"));
     EXPECT_EQ(Errore([&] { F("IdTipoAttivita")->SetAsString(QStringLiteral("XX")); }),
               QStringLiteral("Codice attività non valido !"));
-    // A kind change clears the code.
+}
+
+TEST_F(Appuntamento, IlCambioDiTipoContoSvuotaIlCodice)
+{
     F("IdContoTp")->SetAsString(QStringLiteral("FO"));
     EXPECT_TRUE(F("IdConto")->AsString().isEmpty());
     EXPECT_EQ(Errore([&] { A->Registra(); }), QStringLiteral("Anagrafica non trovata"));
+    EXPECT_TRUE(NullaRegistrato(*A));
     F("IdContoTp")->SetAsString(QStringLiteral("CL"));
     // The kind has to be set before the code, because changing the kind empties the code.
     F("IdConto")->SetAsString(QStringLiteral("00000001"));
-
+    EXPECT_EQ(A->DsNome(), QStringLiteral("Uno Srl"));
+    // With its account back the same appointment is stored, with that client's agent.
+    ASSERT_TRUE(A->Registra()) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Mov("IdAgente1").toString(), QStringLiteral("A1"));
+}
+
+TEST_F(Appuntamento, DatiAccettatiDaiCampiMaRifiutatiDaRegistra)
+{
     // Values the fields accept but Registra refuses. An invalid QVariant stands for an emptied
     // field.
     struct Caso {
@@ -376,19 +458,20 @@
         {"OraIni", 0.30, QStringLiteral("Indicare ora inizio")},
         {"DataInizio", QVariant(), QStringLiteral("Data inizio attività non valida")},
         {"OraFin", 8.00, QStringLiteral("L'ora fine non può precedere l'ora inizio")},
+        // One minute before the start of 10.20.
+        {"OraFin", 10.19, QStringLiteral("L'ora fine non può precedere l'ora inizio")},
     };
     for (const Caso &c : casi) {
         // A new object for each case, so that one bad value cannot cause the next case's message.
-        TLogicaAppuntamento a(&Modulo);
-        a.InitForm(QStringLiteral("CL"), QStringLiteral("00000001"));
-        TField *f = a.tXcom0020d->FieldByName(QLatin1String(c.Campo));
+        const auto a = Apri();
+        TField *f = F(*a, c.Campo);
         if (c.Valore.isValid())
             f->SetAsVariant(c.Valore);
         else
             f->Clear();
-        EXPECT_EQ(Errore([&] { a.Registra(); }), c.Messaggio) << c.Campo;
-    }
-    EXPECT_EQ(Movimenti(), 0);
+        EXPECT_EQ(Errore([&] { a->Registra(); }), c.Messaggio) << c.Campo;
+        EXPECT_TRUE(NullaRegistrato(*a)) << c.Campo;
+    }
 }
 
 TEST_F(Appuntamento, TransazioneApertaONonConfermatoAbbandonaInSilenzio)
@@ -402,8 +485,7 @@
     Ditta.Db.Rollback();
     Ui.Rispondi(TRispostaUi::No);
     EXPECT_FALSE(A->Registra());
-    EXPECT_EQ(Movimenti(), 0);
-    EXPECT_EQ(Contatore(), 10);
+    EXPECT_TRUE(NullaRegistrato(*A));
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
